The frequency axis tests pin the staff scale closely but say little about the logarithmic scale. They check its answer for 0 Hz and that its factors are finite, yet a wrong slope or a broken way back from a y to a frequency could go unnoticed. Please cover the log scale directly: known frequencies and notes landing on known heights, the way back, which form answers in each scale mode, the factors on a small pane and on the fallback range, and note rows on that scale. Existing checks stay as they are.

The direct check of the log mapping at the start of LogFormAndFadeMappings passes 0 Hz to LogFrequencyToY and expects -1. That is the special case, not the mapping itself. It says nothing about where an ordinary frequency lands, so a wrong sign, a wrong logarithm base or a slope that is off by a constant factor would pass that line without trouble.

The way back has a similar gap. The round trip at the end of that test calls FrequencyAtY with 0 for both pixelsPerLogUnit and logOfLowest, and it judges the result with StaffFrequencyToY. Those arguments only make sense for the staff form. If the log branch of FrequencyAtY were missing or read the wrong factor, this round trip would still succeed, because it never takes that branch.

The factors themselves are checked loosely. In the fallback test, pixelsPerLogUnit and logOfLowest only have to be finite. A pixelsPerLogUnit of 1 is finite too, yet the range from about 30.87 Hz to 4434.92 Hz spans only about 4.97 natural log units. The top of the range would then sit about 5 px above the bottom instead of at the top of the axis, and the test would not object.

For the mapping I want a case that a reader can verify in their head. Three octaves from 110 Hz to 880 Hz on 900 px give 300 px per octave and 25 px per semitone. So 110 Hz belongs at y 900, 220 Hz at 600, 440 Hz at 300 and 880 Hz at 0. B flat above 440 Hz, at 466.16 Hz, belongs at 275. Today the test holds none of these values; with the new table, 440 Hz has to give 300 within one pixel.

One table can serve three functions, since LogFrequencyToY, LogNoteToY and LogYToFrequency describe the same line. Each row therefore names a note, its frequency and its y. Notes 45, 57, 69, 70 and 81 match the frequencies at a reference of 440 Hz. Should the note form and the frequency form ever drift apart, the failing line shows which of the two moved.

Tolerances need some care. The declarations do not say whether the log form truncates or rounds to a whole pixel, so I allow one pixel on y rather than pin a rounding rule. For the frequency that comes back, one pixel at 300 px per octave is a ratio of 2^(1/300), about 0.23 %, and the bound is 0.24 %. That is far below the 6 % of a semitone, so any real error still shows.

A literal table is better here than recomputing the formula inside the test. A check that repeats height minus factor times log difference would mostly mirror the implementation, and a shared misunderstanding would pass. Numbers derived from octaves are independent of how the code is written. I also add a frequency of -1 Hz beside the 0 Hz line, because the header promises -1 for anything below 0 Hz as well.

Next comes the choice between the forms. The header says FrequencyAtY answers with the staff form while its bit is set, also during a fade, then with the log form, and otherwise with 0. I check all three cases with the real factors from the scale. In the fade, the frequency found at staffY has to map back to staffY within a pixel. In log mode the answer has to equal LogYToFrequency and return to logY. With no bit set, both directions give 0.

For the fade I compare through the y instead of demanding exactly the same float as back. The staff form searches by bisection, so its promise is a frequency within a pixel, not one particular bit pattern. The check still has force: a frequency whose height on the staff form lies more than one pixel from staffY fails it.

NoteToY follows the same mode rule for note numbers, so it gets its own test with notes 48, 60, 66 and 81. The expected values come from StaffNoteToY and LogNoteToY, then their integer mean while both bits are set, then 0. Before using them I assert that the two forms differ for the note. If they coincided, the mode checks would prove nothing. Note 66 brings in a sharp, where the staff form ignores the accidental and the log form does not.

The scale test is the right place for the factors on a small pane, because its last case expects a height of 120 for a range of 440 to 880 Hz. If the slope were computed from a smaller height before that minimum applied, the height check alone would pass while the log scale filled only part of the axis. The new check ties the slope to 120 px divided by the log span. For one octave that is 120 / 0.693, about 173 px per log unit. It also ties logOfLowest to the log of lowestFrequency.

For the fallback range I check the outcome rather than the factors. The lowest frequency must land on scale.height and the highest on 0, each within a pixel. This gives the finite checks a meaning: a track without frames must still get a usable axis, not merely one without infinities. It also catches a slope taken from the empty range while the frequencies come from the default one.

Rows are pinned only on the staff form: notes 60 and 61 share the span between the naturals 59 and 62. The header does not give the exact edges of a row in log mode, so I do not invent them. I only require that the row has a height, that it contains the y of its own note, and that the row of note 72 lies wholly above the row of note 60. These hold for any sensible row and fail if a row is empty or lies away from its own note.

The opening comment lists what the tests cover, so it should name both y mappings and say that the cache belongs to the staff form. No existing expectation changes, and the new cases use functions that frequency_axis.h already declares. What remains open is the exact rounding of the log form and the exact edges of a log row. Pinning either would need a decision about the intended behaviour first.

@@ -1,6 +1,6 @@
 // The time axis (ruler marks, mapping between bar grids, easing after a track switch) and the
-// frequency axis (staff positions, y mappings and their cache, the frequency scale, note names,
-// row and note extents), and the staff-line tables.
+// frequency axis (staff positions, the staff and log y mappings with the staff form's cache, the
+// frequency scale, note names, row and note extents), and the staff-line tables.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -174,8 +174,31 @@
   EXPECT_EQ(StaffFrequencyToY(0, H, L, P, false, fSharp), plain);
 }
 
+TEST_F(WaveviewTest, LogYIsProportionalToTheLogOfTheFrequency) {
+  // Three octaves from 110 Hz on 900 px: 300 px per octave, 25 px per semitone.
+  const int32_t H = 900;
+  const float logOfLowest = std::log(110.0f);
+  const float pixelsPerLogUnit = static_cast<float>(H / (3 * std::log(2.0)));
+  struct Case {
+    int32_t note;
+    float frequency;
+    int32_t y;
+  };
+  const Case cases[] = {
+      {45, 110.0f, 900}, {57, 220.0f, 600}, {69, 440.0f, 300}, {70, 466.16f, 275}, {81, 880.0f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_NEAR(LogFrequencyToY(H, c.frequency, pixelsPerLogUnit, logOfLowest), c.y, 1);
+    EXPECT_NEAR(LogNoteToY(c.note, H, pixelsPerLogUnit, logOfLowest), c.y, 1);
+    // The way back, within a pixel: 2^(1/300), about 0.23 %.
+    EXPECT_NEAR(LogYToFrequency(c.y, H, pixelsPerLogUnit, logOfLowest), c.frequency, 0.0024 * c.frequency);
+  }
+}
+
 TEST_F(WaveviewTest, LogFormAndFadeMappings) {
   EXPECT_EQ(LogFrequencyToY(500, 0.0f, 100.0f, std::log(30.0f)), -1);
+  EXPECT_EQ(LogFrequencyToY(500, -1.0f, 100.0f, std::log(30.0f)), -1);
   const float f = 440.0f;
   FrequencyScale scale;
   AddTrack(u"Piano");
@@ -202,6 +225,47 @@
                                   scale.lowestFrequency, scale.highestFrequency, 0, 0);
   EXPECT_NEAR(StaffFrequencyToY(0, scale.height, scale.lowPosition, scale.highPosition, true, back), staffY,
               1);
+  // The staff form answers through a fade, the log form once it is alone, and no form gives 0.
+  auto atY = [&](int32_t y) {
+    return FrequencyAtY(y, 0, scale.height, scale.lowPosition, scale.highPosition, scale.lowestFrequency,
+                        scale.highestFrequency, scale.pixelsPerLogUnit, scale.logOfLowest);
+  };
+  g_WaveviewScaleMode = kScaleModeStaff | kScaleModeLog;
+  EXPECT_NEAR(StaffFrequencyToY(0, scale.height, scale.lowPosition, scale.highPosition, true, atY(staffY)),
+              staffY, 1);
+  g_WaveviewScaleMode = kScaleModeLog;
+  EXPECT_FLOAT_EQ(atY(logY), LogYToFrequency(logY, scale.height, scale.pixelsPerLogUnit, scale.logOfLowest));
+  EXPECT_NEAR(LogFrequencyToY(scale.height, atY(logY), scale.pixelsPerLogUnit, scale.logOfLowest), logY, 1);
+  g_WaveviewScaleMode = 0;
+  EXPECT_EQ(atY(logY), 0.0f);
+  EXPECT_EQ(FrequencyToY(0, scale.height, scale.lowPosition, scale.highPosition, f, scale.pixelsPerLogUnit,
+                         scale.logOfLowest),
+            0);
+}
+
+TEST_F(WaveviewTest, ANotesYFollowsTheScaleMode) {
+  AddTrack(u"Piano");
+  FrequencyScale scale;
+  ComputeFrequencyScale(&scale);
+  for (int32_t note : {48, 60, 66, 81}) {
+    SCOPED_TRACE(note);
+    auto y = [&] {
+      return NoteToY(note, 0, scale.height, scale.lowPosition, scale.highPosition, scale.pixelsPerLogUnit,
+                     scale.logOfLowest);
+    };
+    const int32_t staffY = StaffNoteToY(static_cast<uint8_t>(note), 0, scale.height, scale.lowPosition,
+                                        scale.highPosition);
+    const int32_t logY = LogNoteToY(note, scale.height, scale.pixelsPerLogUnit, scale.logOfLowest);
+    ASSERT_NE(staffY, logY);
+    g_WaveviewScaleMode = kScaleModeStaff;
+    EXPECT_EQ(y(), staffY);
+    g_WaveviewScaleMode = kScaleModeLog;
+    EXPECT_EQ(y(), logY);
+    g_WaveviewScaleMode = kScaleModeStaff | kScaleModeLog;
+    EXPECT_EQ(y(), (staffY + logY) / 2);
+    g_WaveviewScaleMode = 0;
+    EXPECT_EQ(y(), 0);
+  }
 }
 
 TEST_F(WaveviewTest, TheFrequencyScale) {
@@ -219,6 +283,10 @@
   g_WaveviewHeadlessArea.bottom = 100;
   ComputeFrequencyScale(&scale);
   EXPECT_EQ(scale.height, 120);
+  // The log form's factors belong to these 120 px.
+  EXPECT_NEAR(scale.logOfLowest, std::log(scale.lowestFrequency), 1e-4);
+  EXPECT_NEAR(scale.pixelsPerLogUnit,
+              120 / (std::log(scale.highestFrequency) - std::log(scale.lowestFrequency)), 0.01);
 }
 
 TEST_F(WaveviewTest, ATrackWithoutFramesFallsBackToTheDefaultRange) {
@@ -237,6 +305,11 @@
   EXPECT_TRUE(std::isfinite(scale.pixelsPerLogUnit));
   EXPECT_TRUE(std::isfinite(scale.logOfLowest));
   EXPECT_GT(scale.highPosition, scale.lowPosition);
+  // On the log form that range fills the axis from its bottom to its top.
+  EXPECT_NEAR(LogFrequencyToY(scale.height, scale.lowestFrequency, scale.pixelsPerLogUnit, scale.logOfLowest),
+              scale.height, 1);
+  EXPECT_NEAR(LogFrequencyToY(scale.height, scale.highestFrequency, scale.pixelsPerLogUnit, scale.logOfLowest),
+              0, 1);
   // The same with no current track at all.
   g_TLCurrentTrack = -1;
   ComputeFrequencyScale(&scale);
@@ -277,6 +350,26 @@
   const int32_t d = StaffNoteToY(62, 0, scale.height, scale.lowPosition, scale.highPosition);
   EXPECT_EQ(row(60), std::make_pair(d, b));
   EXPECT_EQ(row(61), std::make_pair(d, b));
+}
+
+TEST_F(WaveviewTest, ARowOnTheLogScaleHoldsItsNote) {
+  AddTrack(u"Piano");
+  g_WaveviewScaleMode = kScaleModeLog;
+  FrequencyScale scale;
+  ComputeFrequencyScale(&scale);
+  auto row = [&](int32_t note) {
+    int32_t upper = 0, lower = 0;
+    GetPitchRowExtent(static_cast<uint8_t>(note), &upper, &lower);
+    return std::make_pair(upper, lower);
+  };
+  for (int32_t note : {48, 60, 61, 72}) {
+    SCOPED_TRACE(note);
+    const int32_t y = LogNoteToY(note, scale.height, scale.pixelsPerLogUnit, scale.logOfLowest);
+    EXPECT_LT(row(note).first, row(note).second);
+    EXPECT_LE(row(note).first, y);
+    EXPECT_GE(row(note).second, y);
+  }
+  EXPECT_LT(row(72).second, row(60).first);  // an octave up: wholly above
 }
 
 TEST_F(WaveviewTest, TheRowExtentSpellsWithThePaintPassTransposition) {
